The match runner ignores failed file writes. If a finished game can't be added to the PGN file, or its log to the debug log, the match plays on and can still exit with 0. If an engine script or opening file can't be written, xboard starts anyway, so an engine may be blamed or a game may start from the wrong position and count. The match should stop when such a write fails, name the file and the reason, still print the report and score so far, and exit with 1. Matches whose writes succeed must behave as before.

The runner writes two kinds of file while a match is under way. For each game it writes what xboard needs: one script per engine and, where an opening is imposed, a FEN or PGN file. After the game it appends the game to `o.pgnFile` and, if asked, the logs to `o.debugLog`. `writeFile` returns a bool that is true only when the whole text was written and `fclose` succeeded, so a failure is detectable. The trouble is that the callers I am looking at drop that bool.

The loss of a played game is the worst case. In the loop, `played` goes up, the result enters the tally, and then the game is appended to `o.pgnFile` as a bare statement. If the disk is full, the report still shows the game and its score, but the PGN file lacks it or holds only part of it. Nothing sets `code`, so a script that checks the exit status takes the match for complete.

The work files fail more subtly. `writeEngineScript` returns `void`: when the write fails it skips `chmod` and says nothing, and `playGame` goes on to spawn xboard. xboard then can't start that engine, and the report probably describes this as a crash of an engine that never ran. In `xboardArguments`, a failed opening file is still passed through `-lpf` or `-lgf`. An empty or truncated file may well give a game from the wrong position, which would then count towards the score.

A device that always reports a full disk makes a good example. Take `--games 4 --pgn /dev/full`. The check made before the match probably passes, because writing an empty text needs no space. Under the present lines, every append fails and is ignored; if all four games finish, `played` is 4, `code` stays 0 and the output ends with an ordinary score line, although no game was saved.

With the new lines, the append after game 1 fails and `failure` is set. The loop ends after that game's findings are collected, and the report is printed as usual. On Linux it then says `match: stopped after 1 games: game 1 could not be saved: cannot write /dev/full: No space left on device`. The `Score:` line still comes last, and the exit code is 1.

I considered playing on and listing the unsaved games at the end, since the score itself would survive. I prefer to stop. A full disk rarely empties itself, so later games would most likely be lost too. A partial append also leaves a torn game in the file, and appending more games after it makes the file harder to read. In a long match, it is better to learn this after one game than after hundreds.

Stopping must not throw away what is already known. The game that couldn't be saved was really played, so its result stays in the tally and its findings and complaints are still collected. For that reason the save failure only sets `failure`, and the `break` comes at the end of the loop body. The debug log is also attempted when the PGN append has failed, because the two files may be on different disks. If both fail, the PGN failure is the one reported, since the game matters more than its log.

A set-up failure is different, because no game has taken place. `playGame` needs a way to say so, and a `failure` text in `GameReport` does it. When that text is set, `playGame` returns before xboard is spawned. The loop then breaks before `printGame` and before the tally, so the game is not counted as unfinished and no engine is blamed. The colours and opening the game would have had don't appear in the report either, which is right for a game that never began.

For the work files, I want one function that writes them all and stops at the first failure. That means `xboardArguments` no longer writes the opening as a side effect. It only names the file, and `writeGameFiles` puts the file at the same path beforehand, using the same order of tests: FEN first, then moves, then nothing for the initial position. Having `xboardArguments` report an error itself would be awkward, because it returns the argument vector directly inside the call that spawns xboard.

The reason should include the system's own words, because a full disk and a missing permission call for different remedies. A small helper around `writeFile` clears `errno`, tries the write, and on failure builds the path and the `strerror` text into a message. It copies `errno` before building the string, so that an allocation can't disturb it. I leave `writeFile` itself alone: its other callers probably have messages of their own, and those texts shouldn't change. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

`chmod` deserves the same care. A script that was written but isn't executable fails in xboard just like a missing one, and today its result is ignored too. `writeEngineScript` therefore returns false in that case as well, with a message saying the script can't be made executable.

The existing check on the first game keeps its condition and its text. It fires when game 1 was neither saved nor hung and xboard left an empty debug log. It only loses its own `break`, because the common one directly after it does the same job. If the debug log also couldn't be written in that game, the first-game message replaces the log message, and that is the more useful of the two.

At the end, the order of the branches matters. An interrupted match still reports the interruption. With `played` at 0, the existing `cannot run` branch already prints `failure`, so a script that can't be written for game 1 is covered there. What is missing is a branch for a failure after at least one game, which prints how many games were played and sets `code` to 1. The opening comment that explains the exit codes has to mention this case, and I mention interruption there as well, since that already returns 1.

A test should pin down the `/dev/full` case with a short match: exit code 1, a single `Game` line, the file name in the reason, and a `Score:` line that still counts the game. The same test with `--debug-log /dev/full` and an ordinary PGN file should also stop after game 1, with that game present in the PGN. A match on writable files should keep exit code 0 and its usual output, and one game with a FEN opening and one with a move list would confirm that the opening files still reach xboard.

@@ -8,13 +8,16 @@
 // lists every game, the score, the Elo difference with its 95% error bar and
 // every abnormal ending, and closes with "Score: W-D-L" from the engine's
 // side. Exit code 0 when the match was played, whatever the score; 1 when it
-// couldn't be, with the reason; 2 for a bad command line.
+// couldn't be, was interrupted, or was stopped because a file of a game
+// couldn't be written, with the reason; 2 for a bad command line.
 
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,6 +59,17 @@
     if (!out) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// writeFile for the files of a running match: on failure `error` names the
+// file and gives the system's reason.
+bool saveFile(const std::string& path, const std::string& text, const char* mode, std::string& error) {
+    errno = 0;
+    if (writeFile(path, text, mode)) return true;
+    int reason = errno;
+    error = "cannot write " + path;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 std::string selfPath() {
@@ -120,15 +134,38 @@
     std::string consoleText;
     bool stopped = false;
     bool hung = false;
+    // Why xboard was never started: a file it needs couldn't be written.
+    std::string failure;
 };
 
 // The script xboard (or polyglot) starts as an engine: the wrapper around
-// the real command, so xboard never has to quote it.
-void writeEngineScript(const MatchSetup& setup, const std::string& path, const std::string& statusFile,
-                       const std::string& command) {
+// the real command, so xboard never has to quote it. False with the reason
+// if the script can't be written or made executable.
+bool writeEngineScript(const MatchSetup& setup, const std::string& path, const std::string& statusFile,
+                       const std::string& command, std::string& error) {
     std::string script = "#!/bin/sh\nexec " + shellQuote(setup.self) + " --wrap-engine " + shellQuote(statusFile) +
                          " " + shellQuote(command) + "\n";
-    if (writeFile(path, script)) chmod(path.c_str(), 0755);
+    if (!saveFile(path, script, "wb", error)) return false;
+    if (chmod(path.c_str(), 0755) != 0) {
+        error = "cannot make " + path + " executable";
+        return false;
+    }
+    return true;
+}
+
+// Writes the files xboard is handed for one game: a script for each engine
+// and the opening, if one is imposed. False with the reason if one can't be
+// written: the game would then fail through no fault of the engines, or
+// start from the wrong position and count all the same.
+bool writeGameFiles(const MatchSetup& setup, const Player& white, const Player& black, const Opening& opening,
+                    const std::string& prefix, std::string& error) {
+    if (!writeEngineScript(setup, prefix + "-first.sh", prefix + "-first.status", white.command, error))
+        return false;
+    if (!writeEngineScript(setup, prefix + "-second.sh", prefix + "-second.status", black.command, error))
+        return false;
+    if (!opening.fen.empty()) return saveFile(prefix + "-opening.fen", opening.fen + "\n", "wb", error);
+    if (!opening.moves.empty()) return saveFile(prefix + "-opening.pgn", openingPgn(opening), "wb", error);
+    return true;
 }
 
 std::vector<std::string> xboardEnvironment(const MatchSetup& setup) {
@@ -165,13 +202,11 @@
         "-soundMove", "", "-soundProgram", "true", "-timeDelay", "0"};
     if (!setup.polyglot.empty())
         args.insert(args.end(), {"-adapterCommand", setup.polyglot + " -noini -ec \"%fcp\" -ed \"%fd\""});
-    if (!opening.fen.empty()) {
-        writeFile(prefix + "-opening.fen", opening.fen + "\n");
+    // The opening files are those writeGameFiles has written.
+    if (!opening.fen.empty())
         args.insert(args.end(), {"-lpf", prefix + "-opening.fen", "-lpi", "1"});
-    } else if (!opening.moves.empty()) {
-        writeFile(prefix + "-opening.pgn", openingPgn(opening));
+    else if (!opening.moves.empty())
         args.insert(args.end(), {"-lgf", prefix + "-opening.pgn", "-lgi", "1"});
-    }
     return args;
 }
 
@@ -225,8 +260,8 @@
     const Player& white = report.engineWhite ? setup.engine : setup.opponent;
     const Player& black = report.engineWhite ? setup.opponent : setup.engine;
     std::string prefix = setup.workDirectory + "/game" + std::to_string(index + 1);
-    writeEngineScript(setup, prefix + "-first.sh", prefix + "-first.status", white.command);
-    writeEngineScript(setup, prefix + "-second.sh", prefix + "-second.status", black.command);
+    // Without its files the game isn't started at all.
+    if (!writeGameFiles(setup, white, black, opening, prefix, report.failure)) return report;
 
     double limit = 2 * (tc.baseSeconds + tc.increment * AssumedMovesPerSide) + WatchdogMarginSeconds;
     pid_t xboard = spawnGroupLeader(xboardArguments(setup, white, black, opening, prefix),
@@ -401,27 +436,39 @@
             stopped = true;
             break;
         }
+        const std::string gameName = "game " + std::to_string(g + 1);
+        if (!report.failure.empty()) {
+            failure = gameName + " could not be set up: " + report.failure;
+            break;
+        }
         printGame(g + 1, o.games, setup, report);
+        std::string error;
         if (report.played) {
             played++;
             addResult(tally, report.result, report.engineWhite);
             openingsPlayed.insert(report.opening);
-            writeFile(o.pgnFile, renumberRound(report.pgnText, g + 1), "ab");
+            if (!saveFile(o.pgnFile, renumberRound(report.pgnText, g + 1), "ab", error))
+                failure = gameName + " could not be saved: " + error;
         } else {
             tally.unfinished++;
         }
-        if (!o.debugLog.empty())
-            writeFile(o.debugLog, "=== game " + std::to_string(g + 1) + " ===\n" + report.debugText +
-                                      "--- xboard console ---\n" + report.consoleText, "ab");
+        if (!o.debugLog.empty()) {
+            std::string log = "=== " + gameName + " ===\n" + report.debugText + "--- xboard console ---\n" +
+                              report.consoleText;
+            // An unsaved game is the worse loss: its reason stays.
+            if (!saveFile(o.debugLog, log, "ab", error) && failure.empty())
+                failure = "the log of " + gameName + " could not be saved: " + error;
+        }
         for (const Finding& f : report.findings) abnormal.push_back({g + 1, f});
         for (const std::string& c : report.complaints)
             if (std::find(complaints.begin(), complaints.end(), c) == complaints.end()) complaints.push_back(c);
         // A first game in which xboard didn't even start its engines means the
         // set-up is broken: every other game would fail the same way.
-        if (g == 0 && !report.played && !report.hung && report.debugText.empty()) {
+        if (g == 0 && !report.played && !report.hung && report.debugText.empty())
             failure = "the first game could not be played: " + report.findings.front().detail;
-            break;
-        }
+        // Nor is it any use to play on when games can't be saved: the next
+        // ones would most likely be lost too, or follow a torn one in the file.
+        if (!failure.empty()) break;
     }
     stopVirtualDisplay(server);
 
@@ -448,6 +495,9 @@
     } else if (played == 0) {
         std::printf("match: cannot run: %s\n", failure.empty() ? "no game was played" : failure.c_str());
         code = 1;
+    } else if (!failure.empty()) {
+        std::printf("match: stopped after %d games: %s\n", played, failure.c_str());
+        code = 1;
     }
     std::printf("Score: %d-%d-%d\n", tally.wins, tally.draws, tally.losses);
     return code;
